When the system briefly refuses a new thread, for example because the user's thread limit is reached for a moment, `CInstallServices::StartThread` gives up at once and the caller treats the install step as failed. A temporary shortage should not cost the user an install step. `StartThread` should ride out a short shortage of this kind and report failure only if it persists, while holding its caller up for no more than a fraction of a second. Other failures should still be reported immediately, with the same log texts. Usage events started with `StartUsageEvent` should not gain any waiting.

`StartThread` makes a single try today. It moves `work` into a `std::thread` and detaches it, and it turns either `std::system_error` or `std::bad_alloc` into a log record and `false`. The `system_error` branch does not look at the error code, so a refusal that the system itself describes as "try again" ends the same way as a permanent one. The install flow tests this result when it starts its workers, so one unlucky moment becomes a failed step.

The code that matters is `std::errc::resource_unavailable_try_again`, which the standard names as the error for a thread that cannot be created for lack of resources or because a limit is reached. Such a shortage can pass as soon as another process or thread ends. I therefore retry on this code alone. Any other `system_error` gives no reason to expect a different answer a moment later, so it still fails on the first try. I treat `bad_alloc` the same way: if the small state of a callable cannot be allocated, the process is in trouble that a short wait is unlikely to cure.

The wait has to be small, because some callers probably run on the UI thread. I settle on three attempts with 50 ms between them, so the pauses add up to 100 ms at most. A longer series would survive longer shortages, but it would freeze the window noticeably before the failure step appears. An unbounded loop is out of the question, since the caller relies on getting `false` to show that step.

The less obvious part is ownership of `work`. The present line moves it into the thread's arguments, and if the constructor then throws, the moved-to object is destroyed and `work` can no longer be relied on. Wrapping the present line in a loop would risk starting a thread with an empty `std::function`, which throws `std::bad_function_call` when called and terminates the process. Each attempt must therefore copy `work`. A `std::function` target is always copyable, so this compiles for every caller. The copy is made inside the `try`, so a failed allocation there is still reported as out of memory.

Copying has one side effect: the caller's copy lives until `StartThread` returns, so a very quick worker may finish before that copy is gone. The last reference to a captured shared pointer may then be released on the calling thread. That fits the rule in the opening comment that workers carry their own copies and shared pointers, but I extend that comment to say that the work is copied and that the call may pause.

As a concrete case, suppose the first attempt is refused with the "try again" code and the second would succeed. Today the first refusal logs `ERR:thread could not start: ...` and returns `false`. With the retry, the call pauses for 50 ms, starts the thread, returns `true` and logs nothing. If all three attempts are refused, the call makes two pauses, writes that record once and returns `false`. If the first attempt throws `bad_alloc`, the result is the out-of-memory record and `false` with no pause, just as now.

`StartUsageEvent` goes through `StartUsageEventThread`, which also answers `false` when no thread starts, so it could be given the same loop. I leave it at one attempt, because the install flow ignores its result and a lost usage event is not worth delaying the user for. A short comment there records that the difference is deliberate.

For the pause I call the class's own `Pause` instead of sleeping directly. It is virtual, so a test can derive from `CInstallServices`, override `Pause` and count the calls without real waiting. With the process's thread limit lowered, such a test should see two pauses and `false`. If the override raises the limit again during the first pause, the test should see one pause, `true`, and the work run exactly once with its captured values intact. That last check guards against a return to moving `work`. On Linux the limit does not bind a privileged user, so the test has to run without such rights.

@@ -2,7 +2,8 @@
  * Each service forwards to the program's own process, disk, download, setup and usage-reporting
  * functions; only thread starting and the bounded usage event add logic of their own. Threads are
  * started detached and nothing joins them, so each worker must carry what it needs in its own
- * copies and shared pointers.
+ * copies and shared pointers. StartThread copies the work it is given and may pause its caller
+ * briefly while the system is short of threads.
  */
 #include "Window/InstallServices.h"
 
@@ -18,20 +19,41 @@
 #include "common/UsageReporter.h"
 #include "log/Log.h"
 
+namespace {
+
+// Three attempts with a pause between them hold the caller up for 100 ms at most, short enough
+// for a caller on the UI thread.
+constexpr int kThreadStartAttempts = 3;
+constexpr int kThreadStartPauseMs = 50;
+
+// True for the refusal that may pass by itself: a thread limit reached or resources short just now.
+bool IsPassingRefusal(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 // std::thread throws system_error when the system refuses a thread and bad_alloc when the
-// callable's state cannot be allocated; both become false so the caller can post its failure step.
+// callable's state cannot be allocated. A refusal that may pass is tried again a few times; what
+// remains becomes false so the caller can post its failure step.
 bool CInstallServices::StartThread(std::function<void()> work) {
-    try {
-        std::thread(std::move(work)).detach();
-    } catch (const std::system_error& error) {
-        LOG_INFO("ERR:thread could not start: %s", error.what());
-        return false;
-    } catch (const std::bad_alloc&) {
-        LOG_INFO("ERR:thread could not start: out of memory");
-        return false;
+    for (int nAttempt = 1;; ++nAttempt) {
+        try {
+            // Copied, not moved: a failed start would take the moved work with it and leave
+            // nothing for the next attempt.
+            std::thread(work).detach();
+            return true;
+        } catch (const std::system_error& error) {
+            if (!IsPassingRefusal(error) || nAttempt >= kThreadStartAttempts) {
+                LOG_INFO("ERR:thread could not start: %s", error.what());
+                return false;
+            }
+        } catch (const std::bad_alloc&) {
+            LOG_INFO("ERR:thread could not start: out of memory");
+            return false;
+        }
+        Pause(kThreadStartPauseMs);
     }
-    return true;
 }
 
 void CInstallServices::Pause(int nMilliseconds) {
@@ -57,6 +79,7 @@
     return ::RunSilentSetup(strSetupPath, strInstallPath, strProgressFile);
 }
 
+// One attempt only, unlike StartThread: a lost usage event is not worth holding the caller up.
 bool CInstallServices::StartUsageEvent(std::int32_t eventType) {
     return StartUsageEventThread(GetUsageReporter(), eventType);
 }
